The conversion window test that compares a set's stored standards walks the query result by hand and joins the cells itself, which the shared test support already does. A failed query there looks like a set without standards, and the check for unusable IDs reports only a count. Read the rows the shared way, so that a failed query fails the test and offending standards are shown.

The test selects Parent_ID, HeadingID and Title for the set, loops over the result, takes StringValue() of three fields and joins them with '|' before it compares the list with stored. TestSupport::QueriedRows in the standards fixture does the same job: it runs a query, joins the cells of each row with '|' and returns the list. The loop is therefore a second copy of a helper the test program already has, and it hides what is being checked behind cursor handling.

The copy is also weaker in one respect. Its condition is rows && !rows->AtEnd(), so when Select gives no result, storedRows simply stays empty. If stored is empty too, because the set is expected to be refused, the comparison passes although nothing was read. QueriedRows returns one entry that starts with "unreadable: " and carries the database's message, and that entry can never equal an empty list. The ID check has a similar weakness: SelectValue answers NULL when its query fails, and Int64Value() of that is probably 0, which is the expected number.

I put the query for a set's standards into a small function, storedStandards, beside the one that collects the IDs of the listed sets, so that the ways this file reads the store stand together. The format "parent|position|title" is then explained where it is made, and the test body keeps a single comparison. Calling QueriedRows inline would also work, but the SQL would stay in the middle of the checks. StoredRows is no substitute, because it returns all columns of the three tables and not the three that stored describes. The ID check is a single short query, so it calls QueriedRows directly.

The last argument of QueriedRows matters. Its default gives SQL literals, which would put quotes around texts and tell NULL from an empty string. With false it uses StringValue(), as the loop does, so the expected lists need no change. A top-level standard at position 1 with the title "1." gives "|1|1." under the present loop and under storedStandards alike, and a child of X1 at position 1 gives "X1|1|1.a." both ways. ORDER BY rowid stays in the query, so the order is the same as well.

For the ID check I keep the condition LENGTH(ID) < 2 but select ID and Title instead of COUNT(*), and I expect an empty list. A count of 0 and an empty list mean the same thing, so a correct store passes as before. Should a standard titled "1." be stored with an empty ID, the present check reports 1 against 0, while the new one reports "|1." and so names the standard. The checks on HasSetForId and on the other set's export stay as they are, and no new test case is needed, because the existing data rows exercise both reads.

@@ -67,6 +67,18 @@
     for (const auto& set : ModStandardsDb::Listing::ListedSets(*ModStandardsDb::GetStandardsDatabase()))
         ids << set.setId;
     return ids;
+}
+
+// The standards stored for a set, each as "parent|position|title", in the order of their rows. A
+// top-level standard has an empty parent and so gives a line such as "|1|1.". If the query fails,
+// the list holds the database's message, so a failure is not taken for a set without standards.
+QStringList storedStandards(const QString& setId)
+{
+    // The last argument asks for plain texts instead of SQL literals.
+    return TestSupport::QueriedRows(*ModStandardsDb::GetStandardsDatabase(),
+                                    QStringLiteral("SELECT Parent_ID, HeadingID, Title FROM Standards "
+                                                   "WHERE Abbreviation=? ORDER BY rowid"),
+                                    {setId}, false);
 }
 
 // The payload goes in exactly as given, neither encoded nor escaped. Callers with a proper set
@@ -688,23 +700,12 @@
     QCOMPARE(said, told);
     QCOMPARE(window.Converted(), !stored.isEmpty());
     QCOMPARE(window.NewSetId(), stored.isEmpty() ? QString() : setId);
-    // Read straight from the table, in the order of the rows, to compare with the "stored" column.
-    // A top-level standard has an empty parent and so gives a line such as "|1|1.".
-    auto rows = db.Select(QStringLiteral("SELECT Parent_ID, HeadingID, Title FROM Standards WHERE Abbreviation=? "
-                                         "ORDER BY rowid"),
-                          {setId});
-    QStringList storedRows;
-    for (; rows && !rows->AtEnd(); rows->MoveNext())
-        storedRows << QStringList{rows->IdxField(0).StringValue(), rows->IdxField(1).StringValue(),
-                                  rows->IdxField(2).StringValue()}
-                          .join(QLatin1Char('|'));
-    QCOMPARE(storedRows, stored);
+    QCOMPARE(storedStandards(setId), stored);
     QCOMPARE(ModStandardsDb::HasSetForId(setId), !stored.isEmpty());
-    // Every standard has an ID the window can act on.
-    QCOMPARE(ModStandardsDb::SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM Standards WHERE LENGTH(ID) < 2"), {},
-                                         QStringLiteral("n"))
-                 .Int64Value(),
-             0);
+    // Every standard has an ID the window can act on; one that has not is shown with its title.
+    QCOMPARE(TestSupport::QueriedRows(db, QStringLiteral("SELECT ID, Title FROM Standards WHERE LENGTH(ID) < 2"), {},
+                                      false),
+             QStringList());
     // The whole export of the other set is compared, so a standard that was hung under OTHER-1 or
     // moved it would show up here.
     QCOMPARE(ModStandardsDb::ExportCustomSet(otherId), otherBefore);
